When the playing scene changes, the app is told only that something changed. The controller knows the scene group and the scene, but the notice carries neither, so the app has to ask which scene is playing. We want the host to be able to have both ids sent with the notice. It should switch this on by setting the dynamic property `sceneIdsInNotice` to true on the controller. An id that is null should be left out. Without the property, the notice must stay exactly as it is, because existing apps may rely on its content.

`slotNotifyScenePlay` receives two `QUuid` arguments and ignores both; its parameters do not even have names. It passes the fixed object `{{"result", 1}}` to `NotifyApp` with the code `Command::ScenePlay`. The comment above the slot says that this is deliberate: the app learns only that the playing scene has changed and then requests the data that it needs. That works, but an app that only wants to highlight the current scene still needs a further request after each change, although the controller has the answer at the moment it sends the notice.

The two resource slots below it already do better. `slotUpdateResourceUsed` and `slotUpdateResourceDexumerState` both put `resId` into the event, written with `QUuid::WithoutBraces`. So there is an established form for an id in a notice, and the scene notice should use the same one. I name the keys `sceneGroupId` and `sceneId`, after the parameters that the slot has in its class declaration.

I do not want to send the ids unconditionally. The notice goes to apps that are already in use, and a strict app, or a check that compares the whole body, could object to additional fields. The feature therefore has to be off unless the host asks for it. A setter on `CExternalController` would be the obvious switch, but it would widen the public interface of an exported class for one optional detail. The controller is a `QObject`, so a dynamic property does the job: the host calls `setProperty("sceneIdsInNotice", true)`, and the slot reads the value with `property`. One consequence is worth knowing: `setProperty` returns false for a dynamic property even when it stores the value, so the host must not treat that return value as a failure.

Threading needs a thought, because dynamic properties have no lock. The class contract says that the slots run on the controller's thread, and that the host makes its calls on that same thread, with `Write` as the one exception. Setting the property there is consistent with this rule, and the comment on the property name states it. Since the slot reads the property at each scene change, the host can also switch the ids on or off while the controller is running, and the next notice follows the new value.

A null id needs a decision. `toString` turns a null `QUuid` into a text of zeros that looks like any other id, and an app could search for a scene with that id. I leave a null id out, so that a missing key means that the id is unknown. The two ids are treated independently: if only the group is null, the notice still carries `sceneId`. `result` is present in every case, so an app that reads only this field notices no difference.

As an example, take a scene group with the id `11111111-2222-3333-4444-555555555555` and a scene with the id `66666666-7777-8888-9999-aaaaaaaaaaaa`. Today the event is `{"result":1}`, whatever the ids are. With the property set to true it becomes `{"result":1,"sceneGroupId":"11111111-2222-3333-4444-555555555555","sceneId":"66666666-7777-8888-9999-aaaaaaaaaaaa"}`. If the property is not set, `property` returns an invalid `QVariant`, `toBool` gives false, and the event is `{"result":1}` as before. If the property is true and both ids are null, the event is also `{"result":1}`.

For the code, I build the event in a small file-local function that takes the ids and the switch, so that the slot only reads the property and sends the result. The conversion of an id to text would then exist in three places, so I move it into one helper and let the two resource slots use it as well. Their output is the same, because the helper makes the same `toString(QUuid::WithoutBraces)` call. The comment on the scene slot also has to change, because its claim that the app is told only about the change no longer holds when the ids are switched on.

One thing remains to be checked outside these lines. `NotifyApp` hands the event to the sender that the command code selects, and I expect that sender to pass the body on to the app unchanged, as it probably does with `result` today. If it picks out single fields instead, the ids would not arrive. The protocol description should probably mention the two optional fields too.

A test should first pin down the default: without the property, a scene change yields a body with `result` alone. With the property set to true, it should expect both ids without braces, and with a null group id it should expect `sceneId` but no `sceneGroupId` key. Setting the property back to false should restore the short notice. One case for each resource notice is enough to show that `resId` keeps its form.

@@ -6,8 +6,42 @@
 #include "Interfaces/ResultModel.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+/// The dynamic property of the controller with which the host switches on the ids in the notice of a scene change:
+/// controller->setProperty("sceneIdsInNotice", true). They are off if it is not set, because existing apps may rely on
+/// the short notice. Set it on the controller's thread, on which the slot reads it.
+constexpr char kSceneIdsProperty[] = "sceneIdsInNotice";
+
+/// The form in which the notices carry an id.
+QString IdText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+/// Adds the id to the event. Leaves out a null id, whose text the app could take for the id of a scene.
+void AddId(QJsonObject& event, const QString& key, const QUuid& id)
+{
+    if (!id.isNull())
+        event.insert(key, IdText(id));
+}
+
+/// Makes the event that tells the app of a scene change.
+QJsonObject ScenePlayEvent(const QUuid& sceneGroupId, const QUuid& sceneId, bool withIds)
+{
+    QJsonObject event = {{"result", 1}};
+    if (withIds) {
+        AddId(event, "sceneGroupId", sceneGroupId);
+        AddId(event, "sceneId", sceneId);
+    }
+    return event;
+}
+
+} // namespace
 
 bool CExternalController::Read(SOperation)
 {
@@ -63,18 +97,20 @@
         sender->HandleMsg(std::move(notice));
 }
 
-/// Notifies the app only that the playing scene has changed; the app then requests the data that it needs.
-void CExternalController::slotNotifyScenePlay(const QUuid&, const QUuid&)
+/// Notifies the app that the playing scene has changed; the app then requests the data that it needs. The notice
+/// carries the ids of the scene and its group only if the host has switched them on with kSceneIdsProperty.
+void CExternalController::slotNotifyScenePlay(const QUuid& sceneGroupId, const QUuid& sceneId)
 {
-    NotifyApp(Command::ScenePlay, {{"result", 1}});
+    const bool withIds = property(kSceneIdsProperty).toBool();
+    NotifyApp(Command::ScenePlay, ScenePlayEvent(sceneGroupId, sceneId, withIds));
 }
 
 void CExternalController::slotUpdateResourceUsed(const QUuid& resId, bool bFlag)
 {
-    NotifyApp(Command::ResourceUsed, {{"resId", resId.toString(QUuid::WithoutBraces)}, {"usedFlag", bFlag}});
+    NotifyApp(Command::ResourceUsed, {{"resId", IdText(resId)}, {"usedFlag", bFlag}});
 }
 
 void CExternalController::slotUpdateResourceDexumerState(const QUuid& resId, bool bFlag)
 {
-    NotifyApp(Command::ResourceDemuxed, {{"resId", resId.toString(QUuid::WithoutBraces)}, {"dexumerFlag", bFlag}});
+    NotifyApp(Command::ResourceDemuxed, {{"resId", IdText(resId)}, {"dexumerFlag", bFlag}});
 }
